The thread tests count how often onThreadStart and releaseResources run, but they do not notice onStarted, and they do not check which thread any of these three hooks runs on. RCThread promises that onStarted runs on the starting thread, and that onThreadStart and releaseResources run on the new one. A mix-up would pass today. Please cover this for a body that stops normally and for one whose step throws. Also check that a body run in the calling thread finishes and is released there, and that a failed creation calls neither start hook.

StepThread is the instrument these tests use to see what the base class does. Its onThreadStart increments starts, and its releaseResources increments releases before it optionally throws. It has no override for onStarted, so a call to that hook leaves no trace. The two existing counters also say only how often something happened, not where.

The header of RCThread is explicit about the place. It says that onStarted is called on the starting thread after the thread was created, that onThreadStart is called on the new thread before the first step, and that releaseResources is called on the thread once the step loop has ended. Subclasses can rely on this, for example when a hook sets up thread-local state. It is therefore part of the contract and worth pinning down.

A concrete case shows the gap. Suppose start called onThreadStart on the caller's thread instead of the worker. In the first test starts would still be 1 after the stop, and the check would pass. With the thread recorded, threadStartOn would hold the id of the test's thread while the step recorded the worker's id, so the comparison fails. Similarly, if onStarted ran twice, nothing would notice today, whereas startedCalls would be 2 where 1 is expected.

I extend StepThread rather than write a second subclass for the new test. It already exists to observe the base class, and the first test can then check the onStarted count next to its checks of starts and releases. Each hook stores std::this_thread::get_id() before it increments its counter. In releaseResources this also places the store ahead of the optional throw, so a failing release still leaves its thread behind. The onStarted override calls the base version, because until now the base version is what runs for these objects and I do not want to displace it.

The ids are written on one thread and read on another, so I keep them in std::atomic<std::thread::id>, in line with the atomic counters beside them. std::thread::id is trivially copyable, so this is allowed. A default-constructed id represents no thread, which makes it a clear initial value: a hook that never ran cannot be confused with one that ran on the test's thread or on the worker.

The main test has two cases, one where the step requests the stop and one where it throws std::runtime_error. The throwing case matters because releaseResources must also run for a failed body, and that is where a cleanup could most easily end up in the wrong place. The step records its own thread id, and this becomes the reference for the worker. I compare the two worker hooks with that id instead of only requiring that they differ from the starter, since a third thread would satisfy the weaker check.

Timing needs some care. A body this short could end before start has returned, and then the checks on the starting side would depend on scheduling. So the step waits on a Signal, and the test opens it only after looking at startedCalls and startedOn. Those two can be read right after start returns, because a hook that runs on the starting thread has to run within that call. The checks before the gate opens are EXPECT and not ASSERT, so a failure there cannot leave the test while the worker is still blocked. The Signal is declared before the thread object because the step refers to it.

The order of the hooks is checked from within the step, where starts must already be 1 and releases must still be 0. The worker's ids are read only after waitForStop has answered 0, which means that the body has ended, its release included.

A body run through runInCurrentThread has no worker, so the step and the release must both happen on the caller. A step that requests the stop should give the answer ThreadImpl::kFinished, which is 5, with one release. I do not assert anything about onStarted or onThreadStart in that mode, because the header describes both in terms of a created thread and does not say whether they run there.

Failed creation is the remaining case. start throws SituationException, no thread exists, and onStarted is documented to come after creation, so startedCalls and starts must both be 0. I add this directly after the check for the exception, while the thread object is still in scope. That test skips itself when creation cannot be made to fail, and the two checks are skipped along with it. The comment at the top of the file also has to say that the thread of each hook is recorded, since it explains what StepThread is for.

@@ -1,8 +1,9 @@
 /*
  * Tests RCThread on system threads and, for failing bodies, in the calling thread: stepping, stop
  * and wait answers, exit codes, joining and failed creation. A StepThread wraps a function as its
- * step and counts what the base class calls; the value a step returns is the delay before the next
- * one. The Scope in the fixture collects the reported lines, and with it a failed start arrives as
+ * step, counts what the base class calls and records the thread each hook ran on; the value a step
+ * returns is the delay before the next one. The Scope in the fixture collects the reported lines,
+ * and with it a failed start arrives as
  * SituationException. Progress of a worker is awaited by polling with eventually.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,17 @@
     // The argument is evaluated before the call, so steps already counts a step while it runs, and
     // the function gets its index from 0.
     uint32_t run(bool&) override { return step_(*this, steps++); }
-    void onThreadStart() override { ++starts; }
+    void onStarted() override {
+        RCThread::onStarted();
+        startedOn.store(std::this_thread::get_id());
+        ++startedCalls;
+    }
+    void onThreadStart() override {
+        threadStartOn.store(std::this_thread::get_id());
+        ++starts;
+    }
     void releaseResources() override {
+        releasedOn.store(std::this_thread::get_id());
         ++releases;
         if (throwOnRelease) throw std::runtime_error("release");
     }
@@ -55,6 +65,11 @@
     std::atomic<int> steps{0};
     std::atomic<int> starts{0};
     std::atomic<int> releases{0};
+    std::atomic<int> startedCalls{0};
+    // The thread of the last call of each hook; the default id while there was none.
+    std::atomic<std::thread::id> startedOn{std::thread::id()};
+    std::atomic<std::thread::id> threadStartOn{std::thread::id()};
+    std::atomic<std::thread::id> releasedOn{std::thread::id()};
     bool throwOnRelease = false;
 
 private:
@@ -92,6 +107,7 @@
     EXPECT_EQ(t->stop(10000), 0);
     EXPECT_TRUE(t->isStopRequested());
     EXPECT_TRUE(t->hasFinished());
+    EXPECT_EQ(t->startedCalls.load(), 1);
     EXPECT_EQ(t->starts.load(), 1);
     EXPECT_EQ(t->releases.load(), 1);
     EXPECT_EQ(t->getExitCode(), 0u);
@@ -253,6 +269,56 @@
     }
 }
 
+// onStarted belongs to the thread that calls start, the other two hooks to the worker, also when
+// its step throws.
+TEST_F(ThreadRC, HooksRunOnTheThreadTheyBelongTo) {
+    struct Case {
+        const char* name;
+        bool throwInStep;
+    } cases[] = {
+        {"the step requests the stop", false},
+        {"the step throws", true},
+    };
+    const std::thread::id starter = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        // Keeps the worker in its step until the starting side has been checked.
+        Signal gate;
+        std::atomic<std::thread::id> steppedOn{std::thread::id()};
+        CS_RCPtr<StepThread> t(new StepThread([&](StepThread& self, int) -> uint32_t {
+            steppedOn.store(std::this_thread::get_id());
+            EXPECT_EQ(self.starts.load(), 1) << c.name;
+            EXPECT_EQ(self.releases.load(), 0) << c.name;
+            gate.wait();
+            if (c.throwInStep) throw std::runtime_error("step");
+            self.requestStop();
+            return 0;
+        }));
+        t->start();
+        EXPECT_EQ(t->startedCalls.load(), 1) << c.name;
+        EXPECT_EQ(t->startedOn.load(), starter) << c.name;
+        gate.set();
+        ASSERT_EQ(t->waitForStop(10000), 0) << c.name;
+        const std::thread::id worker = steppedOn.load();
+        EXPECT_NE(worker, starter) << c.name;
+        EXPECT_EQ(t->threadStartOn.load(), worker) << c.name;
+        EXPECT_EQ(t->releasedOn.load(), worker) << c.name;
+        EXPECT_EQ(t->releases.load(), 1) << c.name;
+    }
+}
+
+TEST_F(ThreadRC, ABodyRunInTheCallingThreadIsReleasedThere) {
+    std::thread::id steppedOn;
+    CS_RCPtr<StepThread> t(new StepThread([&](StepThread& self, int) {
+        steppedOn = std::this_thread::get_id();
+        self.requestStop();
+        return 0u;
+    }));
+    EXPECT_EQ(t->runInCurrentThread(RCThread::kInfinite), ThreadImpl::kFinished);
+    EXPECT_EQ(steppedOn, std::this_thread::get_id());
+    EXPECT_EQ(t->releasedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(t->releases.load(), 1);
+}
+
 TEST_F(ThreadRC, JoinAnswersWhenTheThreadHasEnded) {
     CS_RCPtr<StepThread> t(new StepThread([](StepThread& self, int) {
         self.requestStop();
@@ -307,6 +373,9 @@
         if (!tooLarge.active() || !DefaultStackTooLarge::creationFails())
             GTEST_SKIP() << "cannot make creation fail";
         EXPECT_THROW(t->start(), SituationException);
+        // No thread was created, so neither start hook has a reason to run.
+        EXPECT_EQ(t->startedCalls.load(), 0);
+        EXPECT_EQ(t->starts.load(), 0);
         ASSERT_EQ(reporter.formats().size(), 1u);
         EXPECT_EQ(reporter.formats()[0], L"CreateThread failed with error %d");
         // pthread_create returns its error and need not set errno, so a 0 here would mean that the
